The models and looks example hides its failures. Without enough arguments, or when the picture can't be written, it exits with 1 and prints no explanation. A model that can't be loaded goes unmentioned, and a picture without it may still be written as a success. Readers copy this code, so a failed engine, model, view, look or write should give its reason on stderr and exit code 1, and missing arguments should give a usage line.

`main` constructs an `Engine`, a `View` and a `Model`, and tests none of them. Each converts to bool and carries a `reason()`, but apart from the texture reasons in `tell`, only `draw` prints a reason, the one from `set_look`. The final expression converts the `Outcome` of `view.write` to a bare exit code, so the sentence explaining a failed write is lost. The `argc < 3` branch returns 1 without a word.

The model is the worst case, because an empty `Model` draws nothing and raises no error. If `argv[1]` is a folder without `lighthouse.obj`, the present code passes the empty model to `tell`, frames its extent, draws a frame with only the background, and returns 0 if the look is taken and the write succeeds. With the check, the same input prints `model.reason()` to stderr and returns 1 before `tell`, and no picture is written. If instead the model is fine but `argv[2]` names a file in a folder that doesn't exist, the write should fail. Today that gives 1 and silence, whereas the new code gives the reason from `written` and still 1.

Since all these failures end the same way, I want one small `fail` helper that prints a reason and returns 1, so that each check in `main` stays two lines long. `draw` then fits better if it returns its `Outcome` instead of printing the reason and reducing it to a bool. The look's reason still reaches stderr once with the same text, only after the drawing instead of before it. A look that isn't taken still doesn't stop the frame, and it still ends the program with 1 before the picture is written. Throwing exceptions would be the alternative, but the kit reports failures through values with reasons, and a guide should show that convention.

The position of the view check needs some care. Testing the view right after its construction would be the obvious choice, but loading a model needs no renderer, so on a machine without a usable driver `tell` can still describe the model. I therefore check the view after `tell` and before the camera is framed, because an empty view has a width and height of 0 and the camera takes its size from them. Today an empty view is reported only indirectly, by `set_look`; `view.reason()` also says what would help. In that case `tell_of_place` no longer runs, which is right because its camera would have been framed for a size of 0 by 0.

The engine check comes before the view and the model, since both depend on a running engine and would otherwise only report a consequence. Textures that weren't found don't make a model empty, so such a model still passes the check and is drawn. A test should pin down exit code 1 and non-empty stderr for a missing model, an unwritable picture path and missing arguments, and that a missing model leaves no picture behind. It should also confirm that a good run still returns 0 and writes the picture.

@@ -55,37 +55,52 @@
 }
 )";
 
-bool draw(kit::View& view, kit::Model& model, const kit::Camera& camera) {
-    // A look that is not taken is reported but does not stop the drawing; the outcome is returned
-    // at the end.
+// Prints the reason of a failure and returns the exit code that main ends with.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+kit::Outcome draw(kit::View& view, kit::Model& model, const kit::Camera& camera) {
+    // A look that is not taken does not stop the drawing; the outcome is returned at the end, for
+    // main to report.
     const kit::Outcome taken = view.set_look(kit::Look::from_text(bands, "bands"));
-    if (!taken)
-        std::fprintf(stderr, "%s\n", taken.reason().c_str());
     // steps is set after set_look, on the look the view now holds; 4 gives four bands.
     view.look().set("steps", 4.0f);
     view.begin(camera);
     view.add(model);
     view.end();
-    return static_cast<bool>(taken);
+    return taken;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 1;
+        return fail("usage: models_and_looks folder/ picture.jpg");
     // Declared before view and model, so the engine is destroyed after both of them.
     const kit::Engine engine;
+    if (!engine)
+        return fail(engine.reason());
     kit::View view(480, 360);
     // argv[1] is joined to the file name as it is, so it needs its trailing separator, as in
     // folder/.
     kit::Model model(std::string(argv[1]) + "lighthouse.obj");
+    // An empty model draws nothing, so the picture would show the background alone.
+    if (!model)
+        return fail(model.reason());
     tell(model);
+    // Checked only here, so that the model is told of even where nothing can be drawn.
+    if (!view)
+        return fail(view.reason());
     // The picture size comes from the view, which matches the 480 by 360 that tell_of_place
     // assumes.
     const kit::Camera camera = kit::see_all(model.extent(), {}, {view.width(), view.height()});
     tell_of_place(model, camera, 240, 180);
-    // Through the short-circuit of &&, a look that was not taken returns 1 without writing the
-    // picture.
-    return draw(view, model, camera) && view.write(argv[2]) ? 0 : 1;
+    // A look that was not taken ends the program without writing the picture.
+    const kit::Outcome drawn = draw(view, model, camera);
+    if (!drawn)
+        return fail(drawn.reason());
+    const kit::Outcome written = view.write(argv[2]);
+    return written ? 0 : fail(written.reason());
 }
